The preview and revision-request tests mostly feed well-formed input, so a regression on odd input could pass unnoticed. I want cases for unclosed or escaped Markdown, blank-only documents and CRLF line endings. Stored fields that are missing or hold the wrong type need cases too, as do states that close an item to comments, and requests at the length limit that contain surrogate pairs or padding. The raw HTML check should also fail if the rendered document comes back empty, and a failing acceptance case should show which record it was. The program's behaviour stays as it is.

These tests guard two things that read loosely typed, user-written data: the Markdown flattening behind card previews, and the rules for revision requests. Such data arrives incomplete or mistyped, yet the present checks lean towards tidy input. The flattening table ends with raw HTML and an empty document, and the acceptance rows near the blank draft mostly hold fields of the right type. I want to widen the input without touching the program, so each new expectation has to follow from a documented rule or from CommonMark itself.

For Markdown, the interesting inputs are the ones where a marker turns out not to be a marker. An unclosed `**open` has to stay the plain run `**open`, asterisks included. `#tag here` has no space after the hash, so it is a paragraph and must keep the hash, which matters for anyone writing social posts. An escaped asterisk and `&amp;` must come out as the characters they stand for. None of these should produce a styled run, and since the table compares run lists, a stray split would show as well.

Line structure has its own edges. A document of blank lines has no blocks, so it should give the same empty list as the empty document, and blank lines around a paragraph should leave no line break behind. With CRLF endings, `# Title\r\n\r\none\r\ntwo\r\n` should become `Title`, a break, and `one two`, with no carriage return inside a run. I keep CRLF out of the code block case, because a block's literal text may well keep its original line endings and I have no documented rule to hold it to. The unclosed fence uses plain newlines and includes `# b`, which must stay code rather than become a heading.

The card preview check takes an article as its one long document. The header says newsletters, scripts and articles are all flattened while every other kind keeps its body as typed, so I loop over the two remaining long kinds and add an idea whose text starts with a hash. `# Head` gives the run `Head` for a newsletter, but `# as typed` stays whole for an idea. A rule that tested for the article kind alone would pass today and fail with these checks.

A record field that is missing or not text reads as an empty string, as the accessor on `WorkspaceRecord` documents. An article without a body, or with the number 7 there, should therefore preview as an empty list. I leave out the same check for an empty draft: a card could reasonably hold either no run or one empty run there, and nothing I know of settles which, so asserting it would be guessing.

The raw HTML check has a gap of a different sort. It asserts only that `<script` and `<iframe` are absent. If `documentHtml` returned an empty string, both `contains` calls would be false and both expectations would pass. Requiring `Hi` to be present closes that: an empty result now fails, while the correct output, which keeps the words around the tags, still passes. I look for the bare word rather than a full HTML string, since the exact wrapping is not what this test is about.

For revision requests I prefer a separate test over more entries in the existing comment list. That list is indexed by position, and a further malformed entry would make its explanation harder to follow. The new test starts with a draft that has no comments, then stores a plain string where the list belongs, and expects no requests either time. After that it stores two comments, one with the number 7 as its text, and expects only the readable one to be listed, with its own id and text.

The applied ids get the same treatment. With the string `b` stored in place of an array, the request with id `b` must remain pending, because that field counts as empty unless it is an array of texts. Replacing it with a real array holding `b` turns the same request into `actedOn`. Having both halves matters, since a state that was always pending would satisfy the first one alone. I do not assert anything about an array mixing strings and numbers, as that would tie the test to how the ids are looked up internally.

The acceptance table gains rows for an idea with no text or a numeric one, a skipped idea, and a draft with no fields. An unscheduled draft with text is accepted, while due and posted ones are refused. For long documents, `draft` is open and `syncing` is not, and a missing or unknown state word is refused because it counts as no state. I stay away from failed, removed and manual schedules: other scheduling rules group those with ready, so whether they accept comments still has to be checked before a test pins it down.

More rows expose a weakness in the failure message. It prints just `c.kind`, so a failing blank draft and a failing ready draft both report `draft`. Building the record once and adding its fields as JSON gives `draft {"content":" "}` for the blank one, which identifies the row. A name per row, as in the flattening table, would also work, but it means rewriting every existing row for information the fields already carry.

The length limit is documented in UTF-16 units, and the present checks near the end use plain letters and spaces. An emoji outside the basic plane takes two units, so 2000 of them make exactly 4000 and may be sent, while one more letter makes 4001 and may not. A limit that counted code points would see only 2001 and wrongly accept it. I also pin the size of the emoji string at 2, so that the arithmetic behind the case is explicit.

White space around a request has two sides as well. One space before 3999 letters totals 4000 and is allowed, while 4000 letters followed by a newline total 4001 and are refused, so padding is neither forbidden nor free. An empty string and one made of a tab, a carriage return and a newline are refused for having nothing to say. All of this stays within test code, and every existing assertion keeps its condition.

@@ -51,6 +51,14 @@
         {"strikethrough reads as its text", "~~gone~~ here", {text("gone here")}},
         {"raw HTML stays text, never markup", "<b>x</b> y", {text("<b>x</b> y")}},
         {"an empty document", "", {}},
+        // Markers that open nothing stay text, and line endings or blank lines leave no trace.
+        {"nothing but blank lines", "\n  \n\n", {}},
+        {"blank lines around the text", "\n\nonly\n\n\n", {text("only")}},
+        {"CRLF line endings", "# Title\r\n\r\none\r\ntwo\r\n", {text("Title"), lineBreak, text("one two")}},
+        {"strong text that is never closed", "**open", {text("**open")}},
+        {"a hash without a space is no heading", "#tag here", {text("#tag here")}},
+        {"escaped markers and an entity", "\\*as is\\* &amp; more", {text("*as is* & more")}},
+        {"a code fence that is never closed", "```\nlet a\n\n# b", {styled("let a\n\n# b", false, false, true, false)}},
     };
     for (const FlatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,12 +76,50 @@
     EXPECT_EQ(cardPreview(draft), QList<PreviewRun>{text("**as typed**")});
     const WorkspaceRecord article(QStringLiteral("article"), {{QStringLiteral("body"), QStringLiteral("**bold**")}});
     EXPECT_EQ(cardPreview(article), QList<PreviewRun>{styled("bold", false, true, false, false)});
+    // The other long kinds are read the same way, while an idea keeps its text as typed.
+    for (const char* kind : {"newsletter", "script"}) {
+        SCOPED_TRACE(kind);
+        const WorkspaceRecord document(QString::fromUtf8(kind), {{QStringLiteral("body"), QStringLiteral("# Head")}});
+        EXPECT_EQ(cardPreview(document), QList<PreviewRun>{text("Head")});
+    }
+    const WorkspaceRecord idea(QStringLiteral("idea"), {{QStringLiteral("text"), QStringLiteral("# as typed")}});
+    EXPECT_EQ(cardPreview(idea), QList<PreviewRun>{text("# as typed")});
+    // A body that is missing or not text previews as an empty document.
+    EXPECT_EQ(cardPreview(WorkspaceRecord(QStringLiteral("article"), {})), QList<PreviewRun>{});
+    const WorkspaceRecord mistyped(QStringLiteral("article"), {{QStringLiteral("body"), QJsonValue(7)}});
+    EXPECT_EQ(cardPreview(mistyped), QList<PreviewRun>{});
     // The rendered document drops raw HTML.
     const QString html = documentHtml(QStringLiteral("Hi <script>alert(1)</script>\n\n<iframe src=x></iframe>"));
     // The needle stops before the closing bracket, so a tag that kept its attributes would be
     // caught too.
     EXPECT_FALSE(html.contains(QStringLiteral("<script"))) << html.toStdString();
     EXPECT_FALSE(html.contains(QStringLiteral("<iframe"))) << html.toStdString();
+    // An empty result would pass both checks above, so the words around the tags must be there.
+    EXPECT_TRUE(html.contains(QStringLiteral("Hi"))) << html.toStdString();
+}
+
+TEST(RevisionRequestRules, MistypedCommentsAndAppliedIDsCountAsMissing)
+{
+    WorkspaceRecord post(QStringLiteral("draft"), {{QStringLiteral("content"), QStringLiteral("Text")}});
+    EXPECT_TRUE(revisionRequests(post).isEmpty());
+    post.fields.insert("reviewComments", "not a list");
+    EXPECT_TRUE(revisionRequests(post).isEmpty());
+
+    // A number is no text, so the first comment is left out. The applied ids are no array, so they
+    // apply to nothing, although the word itself matches the second comment's id.
+    post.fields.insert("reviewComments", QJsonArray{QJsonObject{{"text", 7}, {"revisionRequestID", "a"}},
+                                                    QJsonObject{{"text", "tighten"}, {"revisionRequestID", "b"}}});
+    post.fields.insert("appliedRevisionCommentIDs", "b");
+    using State = CompanionLibraryRevisionRequest::State;
+    const QList<CompanionLibraryRevisionRequest> requests = revisionRequests(post);
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_EQ(requests[0].id, "b");
+    EXPECT_EQ(requests[0].text, "tighten");
+    EXPECT_EQ(requests[0].state, State::pending);
+
+    // The same id in a proper array does count.
+    post.fields.insert("appliedRevisionCommentIDs", QJsonArray{"b"});
+    EXPECT_EQ(revisionRequests(post).value(0).state, State::actedOn);
 }
 
 TEST(RevisionRequestRules, StatesFollowTheItemAndTheAppliedIDs)
@@ -115,12 +161,28 @@
         {"idea", {{"status", "draft"}, {"text", "  \n"}}, false},
         {"draft", {{"content", "x"}, {"schedule", QJsonObject{{"status", "ready"}}}}, true},
         {"draft", {{"content", " "}}, false},
+        // Text that is missing or of another type is no text, and a missing or unknown state word
+        // is no state.
+        {"idea", {{"status", "draft"}}, false},
+        {"idea", {{"status", "draft"}, {"text", 7}}, false},
+        {"idea", {{"status", "skipped"}, {"text", "x"}}, false},
+        {"draft", {}, false},
+        {"draft", {{"content", "x"}}, true},
+        {"draft", {{"content", "x"}, {"schedule", QJsonObject{{"status", "due"}}}}, false},
+        {"draft", {{"content", "x"}, {"schedule", QJsonObject{{"status", "posted"}}}}, false},
+        {"newsletter", {{"state", "draft"}}, true},
+        {"newsletter", {{"state", "syncing"}}, false},
+        {"article", {}, false},
+        {"article", {{"state", "unheard-of"}}, false},
         {"newsletter", {{"state", "synced"}}, true},
         {"script", {{"state", "published"}}, false},
         {"source", {{"text", "x"}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(acceptsRevisionComments(WorkspaceRecord(QString::fromUtf8(c.kind), c.fields)), c.accepts) << c.kind;
+    for (const Case& c : cases) {
+        // Several rows share a kind, so the fields tell which one failed.
+        const WorkspaceRecord record(QString::fromUtf8(c.kind), c.fields);
+        EXPECT_EQ(acceptsRevisionComments(record), c.accepts) << c.kind << ' ' << record.fields.toJson().toStdString();
+    }
 
     // The limit is inclusive: 4000 characters pass and 4001 do not.
     EXPECT_TRUE(sendableRevisionRequest(QString(4000, QLatin1Char('a'))));
@@ -128,4 +190,14 @@
     // White space around the text counts toward the limit as typed.
     EXPECT_FALSE(sendableRevisionRequest(QStringLiteral(" ") + QString(4000, QLatin1Char('a'))));
     EXPECT_FALSE(sendableRevisionRequest(QStringLiteral("   \n ")));
-}
+    EXPECT_FALSE(sendableRevisionRequest(QString()));
+    EXPECT_FALSE(sendableRevisionRequest(QStringLiteral("\t\r\n")));
+    // Padding is allowed as long as the whole stays within the limit, on either side of the text.
+    EXPECT_TRUE(sendableRevisionRequest(QStringLiteral(" ") + QString(3999, QLatin1Char('a'))));
+    EXPECT_FALSE(sendableRevisionRequest(QString(4000, QLatin1Char('a')) + QStringLiteral("\n")));
+    // The limit counts UTF-16 units, so an emoji takes two of them.
+    const QString emoji = QStringLiteral("\U0001F600");
+    ASSERT_EQ(emoji.size(), 2);
+    EXPECT_TRUE(sendableRevisionRequest(emoji.repeated(2000)));
+    EXPECT_FALSE(sendableRevisionRequest(emoji.repeated(2000) + QStringLiteral("a")));
+}
